The scan over the token range in the GL token name tests accepts any text that begins with "0x" for an unnamed token, so a wrong number or wrong digits would pass there. There is also no check that a named token with a bit set above the low sixteen stays unnamed. Please cover both, so that a log message cannot silently report the wrong enumerant.

The scan calls `OGL_get_token_name` for every value below 0x10000 and sorts the results by prefix. A text that starts with "0x" is skipped by `continue`, and the rest is checked for the "GL_" prefix and counted. The skip is the weak spot: the scan has the full text of each unnamed token in hand and looks at two characters of it. The header promises "0x" and eight lowercase hexadecimal digits, and that text is all a reader of a log gets for an unnamed token, so the digits matter as much as the prefix.

The second gap is the upper bound of the loop. The function takes an `unsigned`, but the scan ends at 0xFFFF. If a lookup kept the token in a sixteen-bit type, each result in that range would still be right, while 0x10004 would come back as "GL_TRIANGLES", because its low half is 4. The right answer is "0x00010004". The present scan never asks for 0x10004, so the count of 216 would still hold.

For the first gap I compare the text inside the existing branch, just before `continue`. A separate loop over the same range would repeat the calls and the prefix test for no gain. Take an unnamed token whose value is 0xABCD: today "0xabcd", "0xABCD" and "0x00000000" would all be skipped without complaint, and with the comparison only "0x0000abcd" passes. The counting stays as it is, since the branch still ends in `continue`.

The expected text needs a small helper, `hex_text`, because literals cannot cover a whole range. I build it digit by digit from the top four bits down instead of using a printf format. The function under test probably uses such a format itself, and a test that repeats the same format string would also repeat a mistake in it. The loop in the helper always appends eight digits, so the padding is fixed by construction, and it needs no further include.

For the second gap, scanning all 32 bits would be far too slow for a unit test. Instead I take a few low values and set one bit at a time from 16 to 31. The low values are 0, 4, 0x1407, 0x8058 and 0x9148, which name a primitive at zero, another primitive, a data type, a texture format and a debug enumerant. That spreads them over the table, and zero also yields 0x10000, the first value past the scan. Setting each bit separately matters, because a signed conversion would go wrong at bit 31 while a narrowing one could go wrong from bit 16. All of these expectations rest on the table having no name above 0xFFFF, which the comment on the new test states, so that anyone who adds a larger enumerant knows why it fails.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The text of an unnamed token, built digit by digit so that it shares no format string with the code.
+std::string hex_text(unsigned token)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(token >> shift) & 0xF];
+    return text;
+}
 
 // Values as the GL registry assigns them, written out here rather than taken from the GL headers.
 TEST(GLTokenNames, KnownTokensGiveTheirNames)
@@ -77,7 +86,10 @@
     {
         std::string name = OGL_get_token_name(token);
         if (name.compare(0, 2, "0x") == 0)
+        {
+            EXPECT_EQ(name, hex_text(token));
             continue;
+        }
         EXPECT_EQ(name.compare(0, 3, "GL_"), 0) << name;
         names.insert(name);
         ++named;
@@ -86,4 +98,20 @@
     EXPECT_EQ(names.size(), 216u);
 }
 
+// No name lies above 0xFFFF, so a named token with any higher bit set is a different, unnamed token.
+// A lookup that narrowed its argument would give the name of the low half instead.
+TEST(GLTokenNames, ANamedTokenWithAHigherBitSetIsUnnamed)
+{
+    // GL_POINTS, GL_TRIANGLES, GL_2_BYTES, GL_RGBA8, GL_DEBUG_SEVERITY_LOW_ARB
+    const unsigned named_tokens[] = {0, 4, 0x1407, 0x8058, 0x9148};
+    for (unsigned low : named_tokens)
+    {
+        for (unsigned bit = 16; bit < 32; ++bit)
+        {
+            const unsigned token = low | (1u << bit);
+            EXPECT_EQ(OGL_get_token_name(token), hex_text(token));
+        }
+    }
+}
+
 } // namespace
